Two rules in `GuiHelper` are each written out twice. `layoutToRelative` repeats its zero-reference handling for width and height, and `showModal` and `hideModal` repeat the same four window settings with opposite values. A later change to one copy can miss the other, for example leaving a hidden dialog still modal. State each rule once, with results and the order of window calls unchanged.

`layoutToRelative` computes `x` and `y` with the same conditional: divide by the reference unless it is 0, in which case the scale is 0. Only the coordinate and the reference differ. `showModal` and `hideModal` have the same relationship. Both call `setVisible`, `setEnabled`, `setModalState` and `setAlwaysOnTop` in that order, the first with `true` and the second with `false`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand. If someone adds a fifth setting to `showModal` and forgets `hideModal`, a closed dialog keeps that setting.

I will put two small functions in an unnamed namespace above `layoutToRelative`. `toScale` takes one pixel value and one reference and holds the zero check. `setModalShown` takes the window and a `bool` and makes the four calls with it. The public functions keep their signatures and delegate. I considered having `hideModal` and `showModal` replaced by one public function with a flag, but dialogs across the program call both by name, and those names read better at the call site than a bare `true` or `false`. Keeping the new functions local to this source file also means the class declaration does not change.

Take the point (512, 384) with a reference width of 0 and a reference height of 768, which a test already passes. At present the width check fails, so `x` is 0, while `y` is 384 / 768, or 0.5. With `toScale`, the first call returns 0 and the second returns 0.5, so `out` receives the same two scales with offsets of 0. With a reference of 1024 by 768 both versions give 0.5 on each axis. A negative reference still divides, because the comparison is still `!= 0.0f` and not a test for a positive value.

For the modal pair, the order of the calls matters more than the values. Hiding currently makes the window invisible and disabled before it gives up its modal state, and the toolkit probably fires events on some of these calls, so a reordering could be noticed by a handler. `setModalShown` keeps the sequence, and `hideModal` passes `false` through all four calls exactly as it does now. I will say in its comment that the order is shared, so that nobody splits it into separate branches later.

The worked example about 512 pixels in a 1024-wide layout moves to `toScale`, since that is where the division and the zero case will live. No caller has to change. Tests should pin a zero reference on each axis separately, because swapping the two references in the delegating calls is the easiest mistake to make here. For the dialogs, a useful check is that showing and then hiding a window leaves it invisible, disabled, not modal and not always on top.

@@ -13,13 +13,29 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Pixels along one axis as a scale of that axis. Example: x 512 in a 1024-wide layout gives
+// scale 0.5; a zero reference gives 0 instead of a division by zero.
+float toScale(float pixels, float reference) {
+  return reference != 0.0f ? pixels / reference : 0.0f;
+}
+
+// Everything that makes a window a shown modal dialog, or undoes it. Showing and hiding share
+// these steps and their order; only the value differs.
+void setModalShown(CEGUI::Window* window, bool shown) {
+  window->setVisible(shown);
+  window->setEnabled(shown);
+  window->setModalState(shown);
+  window->setAlwaysOnTop(shown);
+}
+
+}  // namespace
+
 CEGUI::UVector2& GuiHelper::layoutToRelative(CEGUI::UVector2& out, const CEGUI::Vector2f& point, float referenceWidth,
                                              float referenceHeight) {
-  // Example: x 512 in a 1024-wide layout gives scale 0.5; a zero reference gives 0 instead of a
-  // division by zero.
-  const float x = referenceWidth != 0.0f ? point.d_x / referenceWidth : 0.0f;
-  const float y = referenceHeight != 0.0f ? point.d_y / referenceHeight : 0.0f;
-  out = CEGUI::UVector2(CEGUI::UDim(x, 0.0f), CEGUI::UDim(y, 0.0f));
+  out = CEGUI::UVector2(CEGUI::UDim(toScale(point.d_x, referenceWidth), 0.0f),
+                        CEGUI::UDim(toScale(point.d_y, referenceHeight), 0.0f));
   return out;
 }
 
@@ -88,15 +104,9 @@
 }
 
 void GuiHelper::showModal(CEGUI::Window* window) {
-  window->setVisible(true);
-  window->setEnabled(true);
-  window->setModalState(true);
-  window->setAlwaysOnTop(true);
+  setModalShown(window, true);
 }
 
 void GuiHelper::hideModal(CEGUI::Window* window) {
-  window->setVisible(false);
-  window->setEnabled(false);
-  window->setModalState(false);
-  window->setAlwaysOnTop(false);
+  setModalShown(window, false);
 }
